The randomized test of changes at known positions compares the rows and counts the filter calls, but ignores which rows the cache reports as changed in place. A wrong report would pass there. Have each round check that report too, since lists mirror changes from it.

Each round replaces some records, asks the cache for the rows at the next revision, compares them with filtered(source) and checks that looked equals positions.size(). Both checks concern the rows and the cost of getting them. The cache also offers rowsChangedInPlaceSince, which a list showing the rows uses to update only part of itself. If that answer held wrong indices, or were non-null after a row left, every round would still pass.

The randomized rounds are a good place for this check, because they mix replacements, departures and arrivals in one step. I want the expected answer to come from the source alone, as the expected rows do. That needs the records as they were before the round, so I copy source before it is modified. For each changed position I compare keeps on the old and new record, and I count the kept records ahead of it to get its row. Comparing old and new strings to find the changed rows would be simpler but wrong: a random replacement can equal the record it replaces, and the cache still reports that row because its position was handed over.

Take the records "w1", "x2", "w3" with positions 0 and 2 replaced by "w9" and "w4". The expected report is rows 0 and 1. With the present checks, a report of 0 and 2 goes unnoticed; with the new one it fails. If position 0 becomes "x5" instead, a row has left, so the report has to be null, even though "w4" still replaced a row in place.

A round may also change no position, or only records that stay left out. The report must then be an empty list and not null, so I check for null separately before comparing contents. That check is an ASSERT, so a wrong null stops the test instead of being dereferenced. The random draws stay in the same order, so the sequence of sources is unchanged.

@@ -79,6 +79,7 @@
     cache.rows(source, {revision, 0}, unknown, keeps);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        const std::vector<std::string> previous = source;
         std::vector<std::size_t> positions;
         for (std::size_t position = 0; position < source.size(); ++position) {
             if (random() % 8 != 0) continue;
@@ -99,6 +100,25 @@
         const auto changedSince = [&](Cache::Revision since) { return since == before ? &positions : nullptr; };
         ASSERT_EQ(cache.rows(source, {revision, 0}, changedSince, counted), filtered(source));
         EXPECT_EQ(looked, static_cast<int>(positions.size()));
+
+        // The rows changed in place, worked out from the source before and after the round. A record
+        // replaced by an equal one counts too, since its position was handed over.
+        bool cameOrWent = false;
+        std::vector<std::size_t> inPlace;
+        for (const std::size_t position : positions) {
+            const bool kept = keeps(source[position]);
+            if (kept != keeps(previous[position])) cameOrWent = true;
+            if (!kept) continue;
+            std::size_t row = 0;
+            for (std::size_t earlier = 0; earlier < position; ++earlier)
+                if (keeps(source[earlier])) ++row;
+            inPlace.push_back(row);
+        }
+        const std::vector<std::size_t>* told = cache.rowsChangedInPlaceSince({before, 0});
+        ASSERT_EQ(told == nullptr, cameOrWent) << "null exactly when a row came or went";
+        if (told) {
+            EXPECT_EQ(*told, inPlace);
+        }
     }
 }
 
